The paint checks for menu entries read a handful of pixels: the highlight, the gradient column and the separator line. They say nothing about where an entry's icon, caption and key text land. A painter that ignored the indent, dragged the key text along with it, or lost the check mark would still pass. Please cover the indent for icon, caption and key text, and the check mark of a checked entry with and without an icon. The checks must not depend on the installed font or style. The present pixel checks must keep their expectations.

The paint test builds a QStyleOptionMenuItem by hand, draws it into a 120 by 24 image and reads single pixels. For the selected entry these are the black frame at (0, 0) and the highlight colour at (60, 2). For the separator they are the button face at (19, 12) and the near-white start of the gradient at (0, 12). Those checks are good for flat colours, but none of them looks at the icon, the caption or the key text.

Both calls to DrawMenuItem in that test pass only the item, the painter and the style. DrawMenuItem also takes an Indent, which defaults to 0 and is documented as moving the icon and the caption right by that many pixels. So the indent is 0 in every entry these lines draw, and a painter that ignored the parameter would pass. The item is never checked and never has an icon either, so the check mark rule is not exercised here.

Take the text "Anzeigen\tStrg+E" as an example. Under the present lines it is drawn once, selected, and the two pixels read are the corner and (60, 2). If the caption were missing altogether, the black corner and the colour B6 BD D2 would still be there. The entry has a caption and a key text, yet the checks only prove its background and its frame.

The obvious way to extend this is to read more fixed pixels, for instance one inside the letter A. I decide against that. Where a glyph has ink depends on the font, its size and the anti-aliasing, and all of these differ between machines. A test with such coordinates breaks when a font changes, not when the painter does.

Comparing against a stored reference picture has the same weakness and adds a file that somebody must renew. What I can rely on is relative: paint the same entry twice, once without a part and once with it, and look at which pixels differ. The bounding rectangle of those pixels is where the part lies, whatever the font. The background, including the gradient, cancels out because both pictures have the same indent.

That needs three small steps: describing an entry, painting it into a fresh image, and finding the differing area. The first two already exist inline in the paint test, the second of them twice. I move them into helpers named EntryItem and Painted and let the existing test use them, so that there is one way to draw an entry in this file. PartArea builds on Painted and returns an empty rectangle when the two pictures are equal.

The move must not alter the existing checks. The item still has a rect of 120 by 24, the same text and the type Normal. EntryItem sets State_Enabled only, so the test adds State_Selected itself and the entry is still drawn highlighted. For the separator the old code wiped the image before drawing again. Painted starts from a transparent image on each call, so the highlight cannot shine through there either.

Two ordering details have to survive. The call to initFrom also sets rect and state, so it stays ahead of the assignments, and the comment about it moves along. The painter must also be finished before anyone reads or copies the image. An inner block did this before. Painted calls painter.end() before it returns the image, because the local painter would otherwise still be active when the return value is formed.

For the indent I start from the action, because the menu header documents an "Indent" property with 0 as the fallback. The new test expects IndentOf to give 0 for a fresh entry and 12 once the property is set, and it then hands that value to the painter. This covers the property reader and the painting function, but not the menu's own paint path between them. I leave that path alone, since a check of it would probably have to rely on menu margins that belong to the style.

Suppose the caption's area starts at x = 26 with indent 0; the real number depends on the font. With indent 12 the new lines expect the same rectangle starting at x = 38, with equal size and height position. A painter that ignores the indent yields 26 again and fails. The icon is treated the same way with a plain red 16 by 16 pixmap. The key text is expected to keep exactly its rectangle, because only the icon and the caption are documented to move.

An integer shift should leave the glyph rendering identical, since the fractional part of the text position does not change. That is why I compare whole rectangles and allow no tolerance. The entry is 240 pixels wide here instead of 120, so that caption, indent and key text fit side by side without being cut. Before any shift is compared, the test asserts that the icon and the caption have areas at all and that the parts lie from left to right as icon, caption and key. An empty rectangle can therefore not pass unnoticed as a part that stayed in place.

The check mark is documented as a replacement for a missing icon: the icon, or a check mark for a checked entry without icon. Two comparisons pin this down. Without an icon, checking the entry must change some pixels, and they must all lie left of the caption. With the red icon set on both items, checking the entry must change nothing, so the area between the two pictures is empty. I compare areas and not the shape of the mark, because the style may well draw it.

I leave one neighbouring rule out deliberately. The caption of a disabled entry is documented to be in the button-face colour. In some palettes that colour may equal the window colour, in which case the caption would be invisible and a difference picture would be empty. A check of that would need its own palette and an assumption about where the painter takes its colours from, which would have to be verified first.

The comment that introduces the tests speaks of a single paint test, so it has to speak of several and explain the comparison of two pictures. QIcon and QPixmap are now used directly, so I include both headers. The rest is test code in the anonymous namespace, so no other part of the program is affected. All expectations come from the documented behaviour of DrawMenuItem and IndentOf, and the painter itself needs no adjustment.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStyleOptionMenuItem>
 
@@ -21,8 +23,9 @@
 
 // Tests the menu builders and the entry painter of MenuManagerUtils on real Qt widgets. The edit
 // and address tests let the builders fill a menu, compare its captions in order with an expected
-// list, then trigger entries by index to see their effect. The paint test measures laid-out
-// entries and draws single ones into an image to read back pixels. The clipboard and the item
+// list, then trigger entries by index to see their effect. The paint tests measure laid-out
+// entries and draw single ones into images to read back pixels; two images of an entry, with and
+// without one of its parts, show where that part lies in any font. The clipboard and the item
 // height outlive a menu, so a test sets what it relies on.
 QStringList Captions(const QMenu& Menu)
 {
@@ -30,6 +33,46 @@
     for (const QAction* a : Menu.actions())
         captions << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? "" : " (aus)"));
     return captions;
+}
+
+// An enabled entry of Menu with this text ("caption\tkey"), Width pixels wide and 24 high.
+QStyleOptionMenuItem EntryItem(const QMenu& Menu, const QString& Text, int Width)
+{
+    QStyleOptionMenuItem item;
+    // initFrom also sets rect and state, so it must come before the assignments below.
+    item.initFrom(&Menu);
+    item.rect = QRect(0, 0, Width, 24);
+    item.text = Text;
+    item.menuItemType = QStyleOptionMenuItem::Normal;
+    item.state = QStyle::State_Enabled;
+    return item;
+}
+
+// The entry painted alone into a transparent image of its size.
+QImage Painted(const QStyleOptionMenuItem& Item, const QStyle* Style, int Indent = 0)
+{
+    QImage image(Item.rect.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    MenuManagerUtils::DrawMenuItem(Item, &painter, Style, Indent);
+    // The painter must be done before the image is handed out.
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels in which the two entries, of the same size, are painted
+// differently; empty when they look the same.
+QRect PartArea(const QStyleOptionMenuItem& Without, const QStyleOptionMenuItem& With, const QStyle* Style,
+               int Indent = 0)
+{
+    const QImage before = Painted(Without, Style, Indent);
+    const QImage after = Painted(With, Style, Indent);
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 TEST(EditMenuTest, TheEntriesFollowWhatTheControlCanDo)
@@ -149,31 +192,16 @@
     ClientShots::Save(menu, QStringLiteral("menu-owner-drawn"));
 
     // The highlight, the gradient column and the separator line, pixel by pixel.
-    QStyleOptionMenuItem item;
-    // initFrom also sets rect and state, so it must come before the assignments below.
-    item.initFrom(&menu);
-    item.rect = QRect(0, 0, 120, 24);
-    item.text = QStringLiteral("Anzeigen\tStrg+E");
-    item.menuItemType = QStyleOptionMenuItem::Normal;
-    item.state = QStyle::State_Enabled | QStyle::State_Selected;
-    QImage image(120, 24, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        MenuManagerUtils::DrawMenuItem(item, &painter, menu.style());
-    }
+    QStyleOptionMenuItem item = EntryItem(menu, QStringLiteral("Anzeigen\tStrg+E"), 120);
+    item.state |= QStyle::State_Selected;
+    QImage image = Painted(item, menu.style());
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black)) << "framed";
     EXPECT_EQ(image.pixelColor(60, 2), QColor(0xB6, 0xBD, 0xD2));
 
     item.state = QStyle::State_Enabled;
     item.menuItemType = QStyleOptionMenuItem::Separator;
-    // Wipes the highlight, so the pixels below come from the separator alone.
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        MenuManagerUtils::DrawMenuItem(item, &painter, menu.style());
-    }
+    // A fresh image without the highlight, so the pixels below come from the separator alone.
+    image = Painted(item, menu.style());
     const QColor face = item.palette.color(QPalette::Button);
     EXPECT_EQ(image.pixelColor(19, 12), face) << "the icon column ends in the button face";
     // Column 0 is one twentieth of the way from white to the face colour, column 19 the full way.
@@ -182,4 +210,53 @@
     EXPECT_NE(image.pixelColor(60, 12), image.pixelColor(60, 2)) << "the separator line";
 }
 
+TEST(MenuPaintTest, TheIndentMovesIconAndCaptionButNotTheKeyText)
+{
+    TPopupMenuEx menu;
+    QAction* entry = menu.addAction(QStringLiteral("Anzeigen"));
+    EXPECT_EQ(TPopupMenuEx::IndentOf(entry), 0);
+    entry->setProperty(TPopupMenuEx::IndentProperty, 12);
+    const int indent = TPopupMenuEx::IndentOf(entry);
+    EXPECT_EQ(indent, 12);
+
+    // 240 pixels hold caption, indent and key text side by side, so nothing is cut.
+    const QStyleOptionMenuItem bare = EntryItem(menu, QString(), 240);
+    const QStyleOptionMenuItem captioned = EntryItem(menu, QStringLiteral("Anzeigen"), 240);
+    const QStyleOptionMenuItem keyed = EntryItem(menu, QStringLiteral("Anzeigen\tStrg+E"), 240);
+    QStyleOptionMenuItem pictured = bare;
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    pictured.icon = QIcon(red);
+
+    const QRect icon = PartArea(bare, pictured, menu.style());
+    const QRect caption = PartArea(bare, captioned, menu.style());
+    const QRect key = PartArea(captioned, keyed, menu.style());
+    ASSERT_FALSE(icon.isEmpty());
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_LT(icon.right(), caption.left());
+    EXPECT_LT(caption.right(), key.left());
+
+    EXPECT_EQ(PartArea(bare, pictured, menu.style(), indent), icon.translated(indent, 0));
+    EXPECT_EQ(PartArea(bare, captioned, menu.style(), indent), caption.translated(indent, 0));
+    EXPECT_EQ(PartArea(captioned, keyed, menu.style(), indent), key) << "the key text stays at the right";
+}
+
+TEST(MenuPaintTest, ACheckedEntryShowsItsMarkOnlyWithoutAnIcon)
+{
+    TPopupMenuEx menu;
+    QStyleOptionMenuItem open = EntryItem(menu, QStringLiteral("Anzeigen"), 240);
+    QStyleOptionMenuItem checked = open;
+    checked.checkType = QStyleOptionMenuItem::NonExclusive;
+    checked.checked = true;
+    const QRect caption = PartArea(EntryItem(menu, QString(), 240), open, menu.style());
+    const QRect mark = PartArea(open, checked, menu.style());
+    ASSERT_FALSE(mark.isEmpty());
+    EXPECT_LT(mark.right(), caption.left());
+
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    open.icon = checked.icon = QIcon(red);
+    EXPECT_TRUE(PartArea(open, checked, menu.style()).isEmpty()) << "the icon takes the mark's place";
+}
+
 } // namespace
